When a picture is refused for not being an indexed-colour PNG, the message does not say what the file holds instead. Have it also name the colour type found, such as greyscale or RGB with alpha, so artists can tell which export setting went wrong.

`readIndexedPng` compares `read.colourType` with `PNG_COLOR_TYPE_PALETTE` and throws a `ToolError` when they differ. At that point the actual colour type is known, but the message gives only the path and the advice to keep the picture indexed. A greyscale export and an RGB export with transparency therefore get the same text, although they usually come from different mistakes in the image editor.

The value to report is already in `read.colourType`, so nothing more has to be read from the file. I turn it into words with a small function, `colourTypeName`, which switches over libpng's own constants. Printing the raw number would be shorter, but a 6 means nothing to someone who draws pictures. I put the new words in parentheses after the existing sentence rather than in the middle of it. The whole present text then survives unbroken, so a test or script that searches for that text still finds it.

Take `hero.png`, saved as RGB with an alpha channel. Today the message is "hero.png: not an indexed-colour PNG; keep the picture indexed in the game's palette". With the change the same text is followed by " (it is stored as RGB with alpha)". A plain greyscale file ends with " (it is stored as greyscale)" instead. An indexed picture does not enter this branch, so it is handled as before.

PNG defines four colour types besides the indexed one, and each has its own case. libpng probably rejects any other value while it reads the header, but the switch still has a default, so the function returns usable text for every `int`. A test should pass one file of each of the four types and check both the old sentence and the name at the end. The two alpha variants matter most there, because they are the easiest to confuse with their plain counterparts.

@@ -126,6 +126,22 @@
   return true;
 }
 
+// What a message calls the colour type of a picture that is not indexed.
+const char* colourTypeName(int colourType) {
+  switch (colourType) {
+    case PNG_COLOR_TYPE_GRAY:
+      return "greyscale";
+    case PNG_COLOR_TYPE_GRAY_ALPHA:
+      return "greyscale with alpha";
+    case PNG_COLOR_TYPE_RGB:
+      return "RGB";
+    case PNG_COLOR_TYPE_RGB_ALPHA:
+      return "RGB with alpha";
+    default:
+      return "an unknown colour type";
+  }
+}
+
 }  // namespace
 
 void writeIndexedPng(const std::filesystem::path& path, const IndexedImage& image) {
@@ -160,7 +176,8 @@
                     std::to_string(PngSideLimit) + " pixels a side");
   }
   if (read.colourType != PNG_COLOR_TYPE_PALETTE) {
-    throw ToolError(path.string() + ": not an indexed-colour PNG; keep the picture indexed in the game's palette");
+    throw ToolError(path.string() + ": not an indexed-colour PNG; keep the picture indexed in the game's palette" +
+                    " (it is stored as " + colourTypeName(read.colourType) + ")");
   }
   IndexedImage image;
   image.width = int(read.width);
